While a file's content is held for a scan, writing, removing or renaming that file through the `os` layer should end the answering from the held bytes. Today this works only if the writer spells the path exactly as the holder did. A writer that uses `/` for `\`, other letter case, doubled separators, a `.` folder or the `\\?\` form leaves the old bytes in use, so later steps read content that is gone. Such spellings should end the answering too. Which reads are answered from held bytes should otherwise stay as it is: exact path only.

`HeldFileBytes` puts itself into the thread's `t_held` list, and `HeldFor` answers a read from that list when the path matches. The safety of this rests on `ForgetHeldBytes`: once the file changes, the entry must be marked stale so that the next `HeldFor` gives null and the caller goes to the file. If the mark is missed, nothing else in these functions notices that the bytes are old.

The mark can be missed because `ForgetHeldBytes` compares `held->Path() == path`, which is plain text equality. A Windows path has many spellings for one file. The separator may be `\` or `/`, letter case does not usually matter, and a `\\?\` prefix may stand in front. Any of these differences makes the comparison fail, and the entry keeps answering.

`LetGoOfFile` shows the mismatch most clearly. It passes one path to `ReleaseHolds` and then to `ForgetHeldBytes`. `ReleaseHolds` is documented to treat `\` and `/` alike and to ignore case, so a writer's open handle is let go under a loose match, while the held bytes of the same file survive under a strict one. The two halves of one operation should agree on at least those differences.

Take a file held as `C:\Data\a.bin` and then replaced through `c:/data/a.bin`. Under the present comparison the two texts differ at the first character, so `MarkStale` is not called. A following `HeldFor` with `C:\Data\a.bin` finds the entry, sees that `Stale()` is false and returns the old content. With a key for each path, both spellings become `c:\data\a.bin\`, the entry is marked, and the same `HeldFor` call returns null.

I therefore compare keys instead of texts. `PathKey` first goes through `UnifiedText`, which turns `/` into `\`, folds case and takes off the `\\?\` form. It then rebuilds the path part by part and leaves out empty parts and `.` parts. Each part is followed by a separator, so a trailing separator in the input makes no difference. Two equal texts always give equal keys, so every entry that is marked today is still marked.

The server form needs separate care. `\\?\UNC\Srv\Share\x.bin` means `\\Srv\Share\x.bin`, so removing only the first four characters would leave `unc\srv\share\x.bin`, which matches nothing useful. The longer prefix is tested first, and its first two separators are kept. The key is then `\\srv\share\x.bin\`, the same as for the plain server path. For the same reason a leading pair of separators is not collapsed to one, because it distinguishes a server from a folder at the root.

The obvious alternative is to use the key in `HeldFor` as well, so that a read under another spelling is also answered from memory. I decide against it. The two directions carry different risks. Marking too much stale costs an extra read of the file, but answering too much returns the content of a different file. On a case-sensitive file system `a.bin` and `A.bin` can be two files, so `HeldFor` keeps its exact comparison, which is also what the class promises its callers.

The loose match has a small price in the other direction. On such a file system, a write to `A.bin` now also marks a held `a.bin`, and the next read goes to disk. If the held content belongs to a container that exists only in memory, that read would find no file. This needs two names in the same folder that differ only in case, one of them written while the other is held. `ReleaseHolds` already accepts the same ambiguity, so I accept it here too.

I leave `..` parts as they are written. Removing the part before `..` is a guess, because that part may be a link, and then the path leads somewhere else. Only the file system can resolve that. Relative paths are likewise not made absolute, since this would bring the current folder into a text comparison. In both cases the result is no worse than with the present equality test.

Case folding deserves a closer look, because `std::towlower` follows the C locale in force. In a Turkish locale it can map `I` to a letter other than `i`, which would split two spellings of a plain ASCII name. `FoldCase` therefore handles `A` to `Z` itself and uses `std::towlower` only for characters from 0x80 up. How many of those are folded depends on the locale, so tests should stay with ASCII names.

The key is computed once, in the constructor, and stored beside the pointer in a `HeldEntry`. The class itself cannot hold it without a change to its declaration, and the list is private to this code, so the list is the right place. It also means that a write computes just one key, for its own path, and then compares strings. `ForgetHeldBytes` returns at once when the list is empty, so a write with nothing held builds no key at all.

The new element type affects the other users of the list. `HeldFor` reaches the object through `it->held`, with the same order from newest to oldest and the same rule that a stale newest entry gives null. The destructor can no longer search for `this` directly, so it uses `std::find_if` on the `held` pointer. It must not search by key, because nested scans may hold the same path twice and each object has to take out its own entry.

Nothing changes for callers that already use one spelling. `os::ReadFile`, `os::ReadFileInto` and `os::ReadOnlyFile` keep their signatures, and a read whose path is held and not stale still gets the held bytes. The visible difference appears only after a write, removal or rename under a different spelling, where a later read now goes to the file. A `ReadOnlyFile` that is already open on held bytes is not affected by the mark, and I leave that alone.

A test should hold some bytes for a path, call `ForgetHeldBytes` with another spelling, and check that `Stale()` is true. It should do this for `/`, ASCII case, a doubled separator, a `.` folder, `\\?\` and `\\?\UNC\`. It should also check that a different file name leaves `Stale()` false, and that two nested holds of one file under different spellings are both marked. Finally, a read under a merely similar spelling should still not be answered from the held bytes.

@@ -2,7 +2,10 @@
 // that answer them during a scan.
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,27 +15,90 @@
 namespace os {
 namespace {
 
+// One held file and the key of its path (PathKey). The key is worked out once, when the holding
+// starts, so a write has to build only the key of its own path.
+struct HeldEntry {
+  HeldFileBytes* held;
+  std::wstring key;
+};
+
 // The held files of this thread, the latest last.
-thread_local std::vector<HeldFileBytes*> t_held;
+thread_local std::vector<HeldEntry> t_held;
+
+constexpr wchar_t kSeparator = L'\\';
+// The long-path forms, as they look once separators and case are unified.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongServerPrefix = L"\\\\?\\unc\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// ASCII letters fold the same way under every locale; the others follow the C locale in force.
+wchar_t FoldCase(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c < 0x80) return c;
+  return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The path with one kind of separator, in lower case and without a long-path prefix.
+std::wstring UnifiedText(std::wstring_view path) {
+  std::wstring text(path);
+  for (wchar_t& c : text) c = c == L'/' ? kSeparator : FoldCase(c);
+  if (StartsWith(text, kLongServerPrefix)) {
+    // "\\?\UNC\server\share" means "\\server\share", so the first two separators stay.
+    text.erase(2, kLongServerPrefix.size() - 2);
+  } else if (StartsWith(text, kLongPrefix)) {
+    text.erase(0, kLongPrefix.size());
+  }
+  return text;
+}
+
+// A text that is equal for the usual spellings of one path: separators, case, doubled separators,
+// "." folders and the long-path prefix make no difference. A ".." stays as written, since the
+// folder before it may be a link and only the file system knows where that leads.
+std::wstring PathKey(std::wstring_view path) {
+  const std::wstring text = UnifiedText(path);
+  const size_t lead = std::min(text.find_first_not_of(kSeparator), text.size());
+  // Two leading separators name a server, one the root of a drive; more than two count as two.
+  std::wstring key(std::min<size_t>(lead, 2), kSeparator);
+  for (size_t at = lead; at < text.size();) {
+    const size_t end = std::min(text.find(kSeparator, at), text.size());
+    const std::wstring_view part = std::wstring_view(text).substr(at, end - at);
+    if (!part.empty() && part != L".") {
+      key += part;
+      key += kSeparator;
+    }
+    at = end + 1;
+  }
+  return key;
+}
 
 // Searches from the newest entry back. When the newest entry for the path is stale the answer is
 // null, without falling back to an older one, so the caller goes to the file itself.
+// Compares the exact path, not the key: where case matters, two paths with one key can be two
+// files, and an answer must never come from the other one.
 const HeldFileBytes* HeldFor(std::wstring_view path) {
   for (auto it = t_held.rbegin(); it != t_held.rend(); ++it)
-    if ((*it)->Path() == path) return (*it)->Stale() ? nullptr : *it;
+    if (it->held->Path() == path) return it->held->Stale() ? nullptr : it->held;
   return nullptr;
 }
 
 }  // namespace
 
 void ForgetHeldBytes(std::wstring_view path) {
-  // Marks every entry of this path, not just the newest, so none of them answers a later HeldFor
-  // on this thread.
-  for (HeldFileBytes* held : t_held)
-    if (held->Path() == path) held->MarkStale();
+  // With nothing held, a write need not pay for a key.
+  if (t_held.empty()) return;
+  // Marks every entry with this path's key, not just the newest, so none of them answers a later
+  // HeldFor on this thread. Comparing keys may mark one entry too many, which only sends its
+  // readers to the file; comparing exact paths would miss a writer that spells the path otherwise.
+  const std::wstring key = PathKey(path);
+  for (const HeldEntry& entry : t_held)
+    if (entry.key == key) entry.held->MarkStale();
 }
 
 void LetGoOfFile(std::wstring_view path) {
+  // Both take "\" and "/" alike and ignore case, so the writer's spelling need not be the holder's.
   ReleaseHolds(path);
   ForgetHeldBytes(path);
 }
@@ -41,12 +107,14 @@
     : path_(std::move(path)), whole_(whole) {
   // The list keeps the object's address and belongs to the constructing thread, so the object must
   // be destroyed on that same thread to be taken out again.
-  t_held.push_back(this);
+  t_held.push_back({this, PathKey(path_)});
 }
 
 HeldFileBytes::~HeldFileBytes() {
   // Usually the latest; a scope may also end out of order.
-  auto it = std::find(t_held.rbegin(), t_held.rend(), this);
+  // Found by address, since nested scans may hold the same path more than once.
+  auto it = std::find_if(t_held.rbegin(), t_held.rend(),
+                         [this](const HeldEntry& entry) { return entry.held == this; });
   // A reverse iterator's base() is one element further on; stepping once first makes it point at
   // the found entry.
   if (it != t_held.rend()) t_held.erase(std::next(it).base());
